The editor's mouse handling sometimes acts on a different character from the one under the pointer. Double-clicking the right half of a word's last letter selects the following blank, or nothing at the end of a line. Pressing the right half of the last selected character drops the selection instead of letting it be dragged, and the cursor there is wrong too. While a selection auto-scrolls vertically, its end jumps to an unrelated column if neighbouring lines differ in tabs or multi-byte characters. Double click, drag start, cursor and vertical auto-scroll should follow the pointer. Ordinary caret placement must stay as it is.

The common cause is that a mouse pixel can mean two things, and the code has an answer for only one of them. PixelsToRowColumn answers where a caret belongs, which is the nearer edge of the character under the mouse. A test of wide characters confirms this: one pixel past the first cell of a two-cell character already gives the column after that character. This is right for placing a caret and wrong for asking which character was hit.

The double click shows the problem most clearly. MouseDown hands CaretPos() to SetWordBlock, and the first press of the pair has already rounded that caret. Suppose column 1 starts at pixel 32, characters are 8 pixels wide, there is no highlighter and the line is "foo bar". A double click at x = 54 is over the second "o", which covers pixels 48 to 55, but the caret is at column 4. SetWordBlock therefore starts from the blank and selects it. At x = 86, over the final "r", the caret is at column 8, past the seven bytes of the line, and the word selection most likely collapses there.

The drag test has the same cause. MouseDown asks IsPointInSelection about CaretPos(), and a normal selection most likely excludes its end column, because that column is the caret place after the last selected character. With "foo" selected, from column 1 to column 4, a press at x = 54 asks about column 4 and gets no, so the press goes on to collapse the selection. The opposite error exists at the other end. With "bar" selected from column 5, a press at x = 62 is on the right half of the blank, but it asks about column 5 and counts as a hit. CursorAt makes the same query with PixelsToRowColumn, so the arrow is shifted by half a character as well.

I don't want to change the rounding in PixelsToRowColumn. Caret placement, extending a selection and drop positions all need the nearer edge, and tests depend on its results. I also don't want to widen IsPointInSelection to include the end column, because the left half of the first unselected character would then count as selected. The fix belongs at the question itself, so I add a file-local helper, CharacterAtPixel, that converts a caret place into the character under the pixel.

The helper starts from PixelsToRowColumn and compares the pixel with the left edge of the column it returns. That edge comes from DisplayColumn and CharWidth, so tabs and two-cell characters count at their real width. If the pixel lies to the left of the edge, the pointer is on the previous character, and utf8::Prev finds where that character starts. For x = 54 the distance from column 1 is 22 and the left edge of column 4 is 24, so the helper returns column 3. For x = 62 the distance is 30 and the left edge of column 5 is 32, so it returns column 4, the blank.

A position beyond the line's end has no character before it in the relevant sense, so the helper returns it unchanged, and it does the same for column 1. The position directly after the last byte is different, because the pointer may still be on the right half of the last character. That is the end-of-line double click, where x = 86 now gives column 7 and the word "bar". An empty text also returns early, before any line is read.

For the double click I keep CaretPos() as the base and use the helper only when the mouse still maps to the caret. The first press may have scrolled the view, and the same pixel would then name other text. With a highlighter I step back only if the character under the pointer is an identifier character. SetWordBlock probably also finds a word that ends just before its position, so stepping back onto a blank could pick the word on the far side of it. Without a highlighter the pointed-at character decides, so the right half of a blank now selects the blank and not the word after it.

In MouseDown the order matters too. SetCaretPos can probably scroll to make the caret visible, and after that the pixel no longer names the same character. I therefore take the hit character next to pos, before the caret moves, and use it in the drag condition. The caret itself still goes to pos, so an ordinary press puts it exactly where it does today.

The vertical part of TimerTick has a related error. It uses m.X, a byte column found in the line under the mouse before the scroll, as the column in a different line after the scroll. Byte columns can be carried from one line to another only when the bytes before that column take the same number of cells in both lines. Suppose tabs are 8 columns wide, the old bottom line is "\tfoo", the next one is "abcdefghijkl", and the mouse is 65 pixels right of column 1. The present code finds column 2 in the tabbed line and puts the caret at column 2 of the next line, although the pointer is over column 9.

The new code keeps the horizontal pixel distance from column 1, measured before the tick scrolls, and calls ColumnForPixel on the line that receives the caret. In the example this gives column 9. For plain text of one byte per cell the result is the same as today, including a tick that scrolls both ways, because the distance is taken before either scroll. The target line has to be limited to the existing lines first, since FTopLine plus the window height can pass the end of the text and ColumnForPixel reads the line.

The horizontal step of TimerTick stays as it is. It already looks up its column with ColumnForDisplay in the same line it moves the caret to, so it has no mismatch between lines. It still needs m.Y, which is why m remains.

Tests should cover both halves of the first and last selected characters, checking CursorAt and whether a press keeps the selection. They should double-click the right half of a word's last letter in the middle and at the end of a line, with and without a highlighter, and include a two-cell character. For scrolling, a tick down from a tabbed line to a plain one should put the selection end under the pointer. A press on the right half of an unselected character should still put the caret after it, which confirms that the rounding is unchanged.

@@ -42,6 +42,26 @@
     // Rounds toward minus infinity, so a point above the window gives a negative row: y = -1 with
     // a line height of 16 gives -1, not 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The position of the character drawn under client pixel (x, y). PixelsToRowColumn answers where
+// a caret goes, the nearer edge of that character, so over its right half it gives the column
+// after it; here both halves give the character itself.
+TBufferCoord CharacterAtPixel(const TCustomQuillEdit& edit, int x, int y)
+{
+    TBufferCoord pos = edit.PixelsToRowColumn(x, y);
+    if (pos.X <= 1 || pos.Y > edit.LineCount())
+        return pos;
+    // Tabs and wide characters take several cells, so the edge is measured in display columns.
+    const int left = (edit.DisplayColumn(pos) - 1) * edit.CharWidth();
+    if (x - edit.TextOffset() >= left)
+        return pos;
+    const std::string text = edit.LineText(pos.Y);
+    const std::size_t offset = static_cast<std::size_t>(pos.X - 1);
+    // Past the end of the line there is no character to step back to.
+    if (offset <= text.size())
+        pos.X = static_cast<int>(utf8::Prev(text, offset)) + 1;
+    return pos;
 }
 
 } // namespace
@@ -135,7 +155,21 @@
     if (button == TMouseButton::mbLeft && (shift & ssDouble)) {
         // The first press of the pair already placed the caret.
         if (x >= FGutterWidth) {
-            SetWordBlock(CaretPos());
+            TBufferCoord word = CaretPos();
+            // That caret stands after the character when its right half was clicked, and the word
+            // meant is the one under the mouse. If the first press scrolled the text, the pixel
+            // no longer belongs to the caret and the caret alone decides.
+            if (PixelsToRowColumn(x, y) == word) {
+                const TBufferCoord hit = CharacterAtPixel(*this, x, y);
+                // With a highlighter, a character outside any word is not worth stepping back to:
+                // the caret may already stand at the start of the next word.
+                if (hit.X < word.X
+                    && (!FHighlighter
+                        || IsIdentChar(static_cast<unsigned char>(
+                            LineView(hit.Y)[static_cast<std::size_t>(hit.X - 1)]))))
+                    word = hit;
+            }
+            SetWordBlock(word);
             // Keeps later moves from extending the word selection and the release from moving the
             // caret, until MouseUp or MouseCaptureLost clears it.
             FDblClicked = true;
@@ -153,6 +187,8 @@
         FMouseDownPoint = { x, y };
     TPaintLockScope lock(*this);
     const TBufferCoord pos = PixelsToRowColumn(x, y);
+    // Taken before the caret moves, since showing the caret may scroll other text under the mouse.
+    const TBufferCoord hit = CharacterAtPixel(*this, x, y);
     SetCaretPos(pos);
     // Buttons other than the left one only move the caret.
     if (button != TMouseButton::mbLeft)
@@ -165,7 +201,7 @@
     // keeps the selection. It then waits to see whether the mouse moves far enough to start a
     // drag.
     if (hadSelection && FOptions.Contains(TQuillEditorOption::eoDragDropEditing) && x > FGutterWidth + 2
-        && FSelectionMode == TQuillSelectionMode::smNormal && IsPointInSelection(CaretPos())) {
+        && FSelectionMode == TQuillSelectionMode::smNormal && IsPointInSelection(hit)) {
         FWaitForDragging = true;
         return;
     }
@@ -268,8 +304,10 @@
 {
     if (FScrollDeltaX == 0 && FScrollDeltaY == 0)
         return;
-    // The mouse's row and column are taken before this tick scrolls.
+    // The mouse's row and its distance from column 1 are taken before this tick scrolls. The
+    // distance is kept in pixels because a byte column means another place in another line.
     const TBufferCoord m = PixelsToRowColumn(FLastMouse.X, FLastMouse.Y);
+    const int textX = FLastMouse.X - FTextOffset;
     TPaintLockScope lock(*this);
     if (FScrollDeltaX != 0) {
         SetLeftChar(FLeftChar + FScrollDeltaX);
@@ -284,9 +322,11 @@
         // moves 30 lines.
         SetTopLine(FTopLine + ((FLastShift & ssShift) ? FScrollDeltaY * FLinesInWindow : FScrollDeltaY));
         // The caret goes to the bottom visible line when scrolling down and to the top one when
-        // scrolling up.
-        const int line = FTopLine + (FScrollDeltaY > 0 ? FLinesInWindow - 1 : 0);
-        SetCaretPos({ m.X, line });
+        // scrolling up, but never past the text. Its column is looked up in that very line, so
+        // that it stays under the mouse whatever tabs and multi-byte characters the lines hold.
+        const int edgeLine = FTopLine + (FScrollDeltaY > 0 ? FLinesInWindow - 1 : 0);
+        const int line = std::clamp(edgeLine, 1, std::max(1, FLines->Count()));
+        SetCaretPos({ ColumnForPixel(line, textX), line });
         SetSelEnd(CaretPos());
     }
 }
@@ -508,7 +548,10 @@
     // A gutter cursor of crDefault is shown as the arrow.
     if (x < FGutterWidth)
         return FGutter.Cursor() == crDefault ? crArrow : FGutter.Cursor();
-    if (FOptions.Contains(TQuillEditorOption::eoDragDropEditing) && IsPointInSelection(PixelsToRowColumn(x, y)))
+    // MouseDown asks about the same character, so the arrow covers the selected characters from
+    // edge to edge.
+    if (FOptions.Contains(TQuillEditorOption::eoDragDropEditing)
+        && IsPointInSelection(CharacterAtPixel(*this, x, y)))
         return crArrow;
     return crDefault;
 }
